The search conditions tests know just one campus, so a search that always sent the code of the first campus in the list would still pass. Give the tests a choice of campuses. Also cover a student who picks one campus, changes to another and then searches: the request must carry the code of the campus chosen last, or the student sees the wrong campus's classes.

The scripted answer to GetAreaListBySchoolId holds a single entry in its Data array, which pairs the code A01 with the name 安平校区. The tests choose a campus by name and expect its code in the class search, so the name has to be turned into a code somewhere between the choice and the request. With one entry in the list, the check that areaCode is A01 cannot tell a real lookup by name from code that takes whatever stands first.

The same gap hides a second mistake. If the screen kept the first campus chosen and ignored a later choice, there would be no way to notice, because there is no second campus to change to. Changing one's mind before searching is ordinary use of a conditions screen, so I want both properties pinned down by one case: the code belongs to the chosen name, and the later choice replaces the earlier one.

I add a second entry, A02 with the name 城东校区, behind the existing one, and a test that calls selectedAddress with 安平校区, then with 城东校区, and then taps confirmButton. The order matters. 安平校区 is both the head of the list and the earlier choice, so either mistake would send A01, while the correct request carries A02. The opposite order would end on the head of the list and could not expose a lookup that always takes the first entry. The existing expectation of A01 now gains value too, since it would fail if the last entry of the list were always used.

I put the second campus into SetUp instead of scripting a longer list inside the new test. SetUp pushes the screen and waits until campusArray is filled before a test body runs, so a reply scripted in the body would come too late for that screen, and the test would have to build another one. The wait for a non-empty campusArray can stay as it is, because both entries arrive in the same reply. Two comments do need to follow: the one on the fixture says there is one campus, and the one above the wait names A01 as the only code.

The new test searches once and reads the first recorded class search, so it needs neither a request index nor a return to the conditions screen. It calls selectedAddress directly, as the tests do already, which means it covers what the conditions screen does with a choice and not the campus picker itself. I leave the text of campusLabel unchecked, because the property at stake is the code in the request. In values: today, choosing 安平校区 gives areaCode A01 whether the name is looked up or the head of the list is taken. With two campuses, choosing 安平校区 and then 城东校区 must give A02, and a request with A01 fails the test.

@@ -18,7 +18,7 @@
 
 constexpr const char* kClassSearch = "GetWTFClassList";
 
-// The search conditions pushed over an empty first screen of a signed-in student, with one campus.
+// The search conditions pushed over an empty first screen of a signed-in student, with two campuses.
 class QueryTermsScreenTest : public HomeFixture {
 protected:
     void SetUp() override {
@@ -28,7 +28,8 @@
                      ScriptedReply::json(Value::Dictionary{
                          {"State", 1},
                          {"Error", ""},
-                         {"Data", Value::Array{Value::Dictionary{{"Code", "A01"}, {"Name", "安平校区"}}}}}));
+                         {"Data", Value::Array{Value::Dictionary{{"Code", "A01"}, {"Name", "安平校区"}},
+                                               Value::Dictionary{{"Code", "A02"}, {"Name", "城东校区"}}}}}));
         // An empty class list is enough, because the tests look at the request sent and not at the
         // classes returned.
         server.reply("/Class", kClassSearch,
@@ -39,7 +40,7 @@
         app->services->pushViewModel(model, false);
         screen = std::dynamic_pointer_cast<QueryTermsChooseViewController>(navigation->topViewController());
         ASSERT_TRUE(screen);
-        // Tests choose the campus by its name and expect its code, A01, in the request, so the
+        // Tests choose a campus by its name and expect its code, A01 or A02, in the request, so the
         // list pairing the two must have arrived before they start.
         runUntil([&] { return !model->campusArray.empty(); });
     }
@@ -93,6 +94,17 @@
     EXPECT_EQ(classSearch()->field("areaCode"), "A01");
 }
 
+TEST_F(QueryTermsScreenTest, TheCampusChosenLastIsTheOneSearched) {
+    // The campus given up is also the first of the list. A search that kept the earlier choice, or
+    // that took the head of the list whatever the name, would therefore send A01.
+    screen->selectedAddress("安平校区");
+    screen->selectedAddress("城东校区");
+
+    ASSERT_TRUE(ScreenInspector::tap(screen->confirmButton));
+    runUntil([&] { return classSearch().has_value(); });
+    EXPECT_EQ(classSearch()->field("areaCode"), "A02");
+}
+
 TEST_F(QueryTermsScreenTest, EachQuarterAndGradeOfTheWheelsSearchesForItself) {
     struct Case {
         const char* quarter;
